Several window tests claim more than they check. The test that each category remembers its conversion never looks at the source unit or the result when Mass comes back. The test for opening on a searched conversion checks only part of the Speed conversion, and after a rejected text it looks only at the category and the input. The test for unknown remembered units checks only the source unit in the memory. A wrong unit or result could slip through. These tests should compare the complete conversion, including Length's remembered one after the rejected texts.

The three tests concern the same thing: a conversion, which is a category, an input, a source unit, a target unit and a result. Each test states that the window restores, opens or keeps such a conversion, but the assertions pick out some of these parts and skip others. The fault is therefore in the test logic, because a wrong program can pass. I have no reason to think that the window itself misbehaves, so I expect the stronger checks to hold with the program as it stands.

The clearest case is the memory test. After the switch back to Length it compares the input, both units and the result. After the switch to "mass" it compares only the input "9" and the target "ounce". Suppose the window came back with kilogram as the source unit instead of gram. The input would still be "9" and the target would still be "ounce", so the present lines pass although the shown result is a thousand times too large. With the new lines the compared list holds "kilogram" where "gram" is expected, and the test fails at that element.

The search test has the same gap twice. For the Speed text it checks the category button and the result 96.56064, but not the input or the selected units. In the loop over rejected texts the comment says that such texts change nothing, yet only the category "Speed" and the input "60" are compared. If the text "Speed" alone made the window select the first unit in each list, both comparisons would still hold. Comparing against the complete Speed conversion makes that failure visible, because the units and probably the result would differ.

The last rejected text in that loop is special, since it names Length and not Speed. If the window refused to show it but had already written something into Length's memory, nothing on the Speed page would reveal that. The test has just opened 2 inch to centimeter on Length, so after the loop I can select Length again and expect exactly that conversion with the result 5.08. This relies on an opened conversion being stored in the category's memory. That is very probably so, because MainChange is declared as converting the input again and storing it in the shown category's memory.

The test with unknown remembered units says in its comment that the first units are what the category remembers, in the plural. The assertion reads only Recent.Left. A target unit left as "METER" in Recent.Right would go unnoticed. TRecent has an equality operator and three fields, Value, Left and Right, so one comparison with the expected TRecent covers the input "4" and the first caption of each list.

For the first two tests I want one function that reads the five shown parts and returns them as a QStringList. The alternative is to add the missing QCOMPARE lines one by one. That would work today, but it repeats the pattern that caused the gaps, where each test chooses its own subset and it is easy to leave one out. A helper that contains the QCOMPARE calls itself is worse in another way: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning the values keeps the comparison in the test body, and Qt Test reports the first index at which two lists differ.

The memory test takes its expected results from the window instead of writing them as literals. That is sensible for checking that the same result comes back, but it has a weak spot: if the conversion produced an empty text both before and after the switch, the two would compare equal. I therefore require the captured results for Length and Mass to be non-empty before they serve as expectations. The search test does not need this, because 5.08 and 96.56064 are written out.

No existing check may be lost. The input, unit and result comparisons for Length all reappear as elements of the expected lists, as do the input and target of Mass and the category and result of Speed. The Length comparisons gain the category button's text as well. The switch to the lower-case "mass" now also expects the button to read "Mass". That should hold, because SelectCategory is declared to make the tab with that name current, and the button presumably takes its text from the category, not from the argument.

The rest is small. QStringList gets its own include, because the test now uses it directly. The braced lists inside QCOMPARE need extra parentheses so that the preprocessor does not split them at the commas. The comment in the rejection loop has to speak of the conversion shown, since the category and the input are no longer the whole claim.

The tests should pin down that a remembered or opened conversion is right in all five parts, that a rejected text leaves both the shown conversion and Length's remembered one alone, and that replaced units reach the memory on both sides. Nothing in the program has to change for this.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -17,6 +18,16 @@
 using namespace quantora;
 using test::SelectedUnit;
 using test::SelectUnit;
+
+// The whole conversion the window shows: category, input, source unit, target unit and result.
+// Comparing all of it at once leaves no part of a restored conversion unchecked.
+static QStringList ShownConversion(const Tfrm_Main& window) {
+    return {test::Named<QToolButton>(window, "cmd_Category")->text(),
+            test::Named<QLineEdit>(window, "txt_In")->text(),
+            SelectedUnit(test::Named<QTreeWidget>(window, "list_In")),
+            SelectedUnit(test::Named<QTreeWidget>(window, "list_Out")),
+            test::Named<QLineEdit>(window, "txt_Out")->text()};
+}
 
 // Every case below builds its own window fixture through test::TWindowFixture.
 class TestConversion : public QObject {
@@ -176,17 +187,17 @@
         test::TWindowFixture window;
         test::Convert(*window, "Length", "meter", "foot", "5");
         const QString result = test::Named<QLineEdit>(*window, "txt_Out")->text();
+        // Two empty results would compare equal below and prove nothing.
+        QVERIFY(!result.isEmpty());
         test::Convert(*window, "Mass", "gram", "ounce", "9");
-        window->SelectCategory("Length");
-        QCOMPARE(test::Named<QLineEdit>(*window, "txt_In")->text(), QString("5"));
-        QCOMPARE(SelectedUnit(test::Named<QTreeWidget>(*window, "list_In")), QString("meter"));
-        QCOMPARE(SelectedUnit(test::Named<QTreeWidget>(*window, "list_Out")), QString("foot"));
-        QCOMPARE(test::Named<QLineEdit>(*window, "txt_Out")->text(), result);
+        const QString massResult = test::Named<QLineEdit>(*window, "txt_Out")->text();
+        QVERIFY(!massResult.isEmpty());
+        window->SelectCategory("Length");
+        QCOMPARE(ShownConversion(*window), (QStringList{"Length", "5", "meter", "foot", result}));
         // The category is named here in lower case and is still found, which restores the Mass
         // conversion.
         window->SelectCategory("mass");
-        QCOMPARE(test::Named<QLineEdit>(*window, "txt_In")->text(), QString("9"));
-        QCOMPARE(SelectedUnit(test::Named<QTreeWidget>(*window, "list_Out")), QString("ounce"));
+        QCOMPARE(ShownConversion(*window), (QStringList{"Mass", "9", "gram", "ounce", massResult}));
     }
 
     // The desktop's search opens the window on a conversion, also on the category shown.
@@ -196,25 +207,24 @@
         // The text is category, source unit, target unit and input, separated by tabs; 2 inch is
         // 5.08 centimeter.
         window->OpenOnConversion("Length\tinch\tcentimeter\t2");
-        QCOMPARE(test::Named<QLineEdit>(*window, "txt_In")->text(), QString("2"));
-        QCOMPARE(SelectedUnit(test::Named<QTreeWidget>(*window, "list_In")), QString("inch"));
-        QCOMPARE(SelectedUnit(test::Named<QTreeWidget>(*window, "list_Out")),
-                 QString("centimeter"));
-        QCOMPARE(test::Named<QLineEdit>(*window, "txt_Out")->text(), QString("5.08"));
+        const QStringList length{"Length", "2", "inch", "centimeter", "5.08"};
+        QCOMPARE(ShownConversion(*window), length);
         // This one also switches category: 60 mile/hour is 96.56064 kilometer/hour.
         window->OpenOnConversion("Speed\tmile/hour\tkilometer/hour\t60");
-        QCOMPARE(test::Named<QToolButton>(*window, "cmd_Category")->text(), QString("Speed"));
-        QCOMPARE(test::Named<QLineEdit>(*window, "txt_Out")->text(), QString("96.56064"));
+        const QStringList speed{"Speed", "60", "mile/hour", "kilometer/hour", "96.56064"};
+        QCOMPARE(ShownConversion(*window), speed);
         // Texts that name no conversion of a shown category change nothing.
         for (const char* text : {"", "Speed", "No such category\ta\tb\t1", "Speed\t\t\t",
                                  "Length\tmile/hour\tkilometer/hour\t7\textra"}) {
             // Each text is rejected: an empty text, a category alone, an unknown category, empty
             // fields, and units of another category with a fifth field. None of them changes the
-            // category or the input.
+            // conversion shown.
             window->OpenOnConversion(text);
-            QCOMPARE(test::Named<QToolButton>(*window, "cmd_Category")->text(), QString("Speed"));
-            QCOMPARE(test::Named<QLineEdit>(*window, "txt_In")->text(), QString("60"));
+            QCOMPARE(ShownConversion(*window), speed);
         }
+        // The last text names Length, so the conversion Length remembers must be untouched too.
+        window->SelectCategory("Length");
+        QCOMPARE(ShownConversion(*window), length);
     }
 
     // A category is loaded once per switch: one refill of the lists (seen as one reset of the
@@ -255,9 +265,13 @@
                  test::Named<QTreeWidget>(*window, "list_Out")->topLevelItem(0));
         // The remembered input is kept even though both units were replaced.
         QCOMPARE(test::Named<QLineEdit>(*window, "txt_In")->text(), QString("4"));
-        // The first units are now what the category remembers.
-        QCOMPARE(QString::fromStdString(window->Categories().Item(length).Recent.Left),
-                 test::Named<QTreeWidget>(*window, "list_In")->topLevelItem(0)->text(0));
+        // The input and the first unit of each list are now what the category remembers.
+        const QString source =
+            test::Named<QTreeWidget>(*window, "list_In")->topLevelItem(0)->text(0);
+        const QString target =
+            test::Named<QTreeWidget>(*window, "list_Out")->topLevelItem(0)->text(0);
+        QCOMPARE(window->Categories().Item(length).Recent,
+                 (TRecent{"4", source.toStdString(), target.toStdString()}));
     }
 
     // Fractions has no source units, so the source list is hidden and an instruction label takes
